A test that sets `killAtAction` has to pick a number, but the recording platform gives no way to learn which action has which number. Commits use up numbers without leaving a line in `calls`, and a killed child process reports only its exit code. Setting the environment variable `RECORDING_PLATFORM_ACTIONS` to `all` should show on stderr each numbered action and any injected fault or disk failure it met; `killed` should show only the action before which a process was ended. With the variable unset, nothing extra is printed. Recorded calls, numbering and results must stay the same in every mode.

The recording platform numbers its actions so that a test can end the process at a chosen one. `Act` raises `gPlatform.actions`, compares it with `gPlatform.killAtAction`, and either calls `_exit(kKilledExitCode)` or appends the text to `gPlatform.calls`. That works well for injecting a kill, but it does not tell whoever writes the test which number belongs to which action.

The obvious place to look is `calls`, and it misleads. `PlatformCommitFile` raises the same counter but records nothing, and its comment says that an action's number can't be read from its position in `calls`. Take three actions in a row: create `a.new`, commit it, place it at `a.dat`. The recorded lines are `create a.new` and `place a.dat`, so the place looks like the second action although its number is 3. A test that sets `killAtAction` to 2 in order to die before the place dies before the commit instead.

The killed process is even less informative. `_exit` ends it at once with `kKilledExitCode`, which is 86, and its copy of `calls` goes with it. The header says that this option is meant for a forked child, so the parent sees 86 whichever action was reached. When a recovery check fails after such a kill, the first question is what the child was about to do, and the present code gives no answer.

Recording commits in `calls` would close part of the gap, but I reject it. Tests compare what `Only` returns and may compare whole call lists, so a new line there could change what they get today. It would also do nothing for the killed child, whose list is lost anyway. The information has to leave the process by another route and leave the recorded data alone.

A new field in `RecordingPlatform` would be the usual way to add an option, but it does not suit this one. The listing is something a person wants for a single run while working out a number or studying a failure, and it should not require changing the test and compiling it again. An environment variable fits that use, and a forked child inherits it without any extra work. The struct and its header therefore stay as they are.

I want two settings, because they answer two different questions. `all` serves the person who is choosing a number: it shows the sequence of one run. `killed` serves a test that forks a child for each number in turn, where the full sequence would be repeated for each child and bury the one useful line. Any other value lists nothing, just like an unset variable, so an ordinary run keeps its output. I read the variable at every action rather than once, so a test can set it for one child alone; one `getenv` call costs little beside the file work that follows.

The counting, the comparison and the exit now stand twice, in `Act` and in `PlatformCommitFile`. If I added the listing to both copies, they could easily drift apart. I move the shared part into `CountAction`, which takes the action's text. `Act` calls it and then records the text, while the commit calls it with `commit` and records nothing. The counter is still raised before the comparison, so the first action is still number 1 and the default `killAtAction` of 0 still never matches.

The kill line has to be written before `_exit`, and it must not sit in a buffer that `_exit` throws away. `stderr` is unbuffered by default, so one `fputs` of a complete line is enough, with no flush. Each line starts with the process id. A forked child continues from the counter it inherits, so the parent and the child can both print an action with the same number, and without the id their lines could not be told apart.

Numbers and texts alone would still mislead in one respect. Hooks are asked only after the action has been counted, so a refused move would look exactly like a completed one. Under `all` I therefore print a second line with the same number when a hook interferes, and that line names the hook, as in `refused by refuseMove`. For a commit the text is `refused by refuseCommit`, and it is printed after `onCommit` has run, because that hook runs before `refuseCommit` is read today.

The disk can refuse as well, since the work goes on to the Native functions. A small helper, `OnDisk`, takes the Native function's answer, prints `failed on the disk` when it is false, and returns it unchanged. This separates a fault that the test asked for from one that really happened in the folder, and the person reading the listing needs to know which of the two it was. The wrapped functions give their callers the same results as before.

`PlatformPlaceFile` needs the most care. It refuses when the stream stands for a full device or when `refusePlace` says so, and in the first case the hook is not asked at all. I keep that short circuit by storing the lookup in a local `full` and testing it first, and the same local picks the text. The refusal has to be listed before `PlatformDiscardFile` is called, because the discard is an action with its own number; a line printed afterwards would carry the discard's number.

With the earlier example and `all`, a process with id 4711 prints `[4711] action 1: create a.new`, `[4711] action 2: commit` and `[4711] action 3: place a.dat`. If `refusePlace` answers true for `a.dat`, two more lines follow: `[4711] action 3: refused by refusePlace` and `[4711] action 4: discard`. With `killed` and `killAtAction` set to 2, the only line is `[4711] action 2: killed before commit`, and the exit code is still 86. Today none of these runs prints anything from this code.

In `PlatformCreateFile` the full-device case is not a refusal, because the function still returns a stream. Its line therefore says that `diskFullAt` put the file on the full device, and it comes after the real file has been created. When the creation itself fails, the disk failure is listed, the function returns null as it does now, and `diskFullAt` is still not asked.

A test should fork a child with the variable set and its stderr connected to a pipe, then compare the lines for a short sequence that contains a commit, once with `all` and once with `killed`. It should also run one sequence with and without the variable and check that `calls` and `actions` are equal in both runs. A refused place deserves its own case, because that is where a wrong order would attach the refusal to the wrong number. Existing tests should need no change, since the listing is off unless someone asks for it.

@@ -4,12 +4,18 @@
  * disk. File-changing calls pass through `Act`, which counts, may end the process, and records, in
  * that order. Only then are the fault hooks asked, so a refused action still shows in the list and
  * uses up a number. Lookups, opening for reading and commits leave no line.
+ *
+ * To find the number a test's `killAtAction` needs, run it with RECORDING_PLATFORM_ACTIONS set:
+ *   all     each numbered action goes to stderr, commits too, and below it any fault it met
+ *   killed  only the action that a killed process ended before
+ * Any other value, like none, lists nothing. The listing never changes `calls` or the numbers.
  */
 #include "recording_platform.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "native_files.h"
@@ -31,11 +37,55 @@
 }
 
 namespace {
-// One more action; the one chosen by the test ends the process before it happens.
-void Act(const std::string& call) {
+// What RECORDING_PLATFORM_ACTIONS asks to see on stderr.
+enum class Listing { kNone, kKilled, kAll };
+
+// Read at every action, so a test may set the variable for one child process alone.
+Listing WantedListing() {
+    const char* value = std::getenv("RECORDING_PLATFORM_ACTIONS");
+    if (value == nullptr) return Listing::kNone;
+    if (std::strcmp(value, "all") == 0) return Listing::kAll;
+    if (std::strcmp(value, "killed") == 0) return Listing::kKilled;
+    return Listing::kNone;
+}
+
+// One line about the latest action. The process id tells a forked child from its parent, since
+// both may reach the same number.
+void ListAction(const std::string& text) {
+    const std::string line = "[" + std::to_string(getpid()) + "] action " +
+                             std::to_string(gPlatform.actions) + ": " + text + "\n";
+    // stderr is not buffered, so the line is out even when `_exit` comes next.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What kept the latest action from its usual result. To be called before any further action,
+// which would take over the number.
+void ListFault(const std::string& fault) {
+    if (WantedListing() == Listing::kAll) ListAction(fault);
+}
+
+// Passes on the answer of a Native function, and lists a failure that no hook asked for.
+bool OnDisk(bool done) {
+    if (!done) ListFault("failed on the disk");
+    return done;
+}
+
+// Gives the action its number; the one chosen by the test ends the process before it happens.
+void CountAction(const std::string& action) {
     // Raised before the comparison, so the first action is number 1 and the default `killAtAction`
     // of 0 never matches.
-    if (++gPlatform.actions == gPlatform.killAtAction) _exit(kKilledExitCode);
+    const bool killed = ++gPlatform.actions == gPlatform.killAtAction;
+    const Listing listing = WantedListing();
+    if (killed) {
+        if (listing != Listing::kNone) ListAction("killed before " + action);
+        _exit(kKilledExitCode);
+    }
+    if (listing == Listing::kAll) ListAction(action);
+}
+
+// One more action, counted and then recorded.
+void Act(const std::string& call) {
+    CountAction(call);
     gPlatform.calls.push_back(call);
 }
 }  // namespace
@@ -66,8 +116,11 @@
 bool PlatformEnterDirectory(const char* path) {
     Act(std::string("cd ") + path);
     if (gPlatform.onEnterDirectory) gPlatform.onEnterDirectory(path);
-    if (gPlatform.refuseDirectory && gPlatform.refuseDirectory(path)) return false;
-    return NativeEnterDirectory(path);
+    if (gPlatform.refuseDirectory && gPlatform.refuseDirectory(path)) {
+        ListFault("refused by refuseDirectory");
+        return false;
+    }
+    return OnDisk(NativeEnterDirectory(path));
 }
 
 FILE* PlatformOpenFile(const char* path, bool) { return NativeOpenFile(path); }
@@ -80,7 +133,8 @@
 FILE* PlatformCreateFile(const char* path) {
     Act(std::string("create ") + path);
     FILE* file = NativeCreateFile(path);
-    if (file == nullptr || !gPlatform.diskFullAt || !gPlatform.diskFullAt(path)) return file;
+    if (!OnDisk(file != nullptr) || !gPlatform.diskFullAt || !gPlatform.diskFullAt(path)) return file;
+    ListFault("put on the full device by diskFullAt");
     std::fclose(file);  // the file is there, and the device takes no byte
     // Opening this device succeeds and writes to it fail, but the stream is buffered, so the
     // failure may first show at a flush.
@@ -93,11 +147,14 @@
     Act(std::string("place ") + destination);
     // A refused place counts as two actions, "place" and "discard", and the stream is closed by
     // then, so the caller must not use it again.
-    if (gFullDevice.count(file) || (gPlatform.refusePlace && gPlatform.refusePlace(destination))) {
+    const bool full = gFullDevice.count(file) != 0;
+    if (full || (gPlatform.refusePlace && gPlatform.refusePlace(destination))) {
+        // Listed before the discard, which has a number of its own.
+        ListFault(full ? "refused by the full device" : "refused by refusePlace");
         PlatformDiscardFile(file);  // as the platform does when a place fails
         return false;
     }
-    return NativePlaceFile(file, destination, replace);
+    return OnDisk(NativePlaceFile(file, destination, replace));
 }
 
 void PlatformDiscardFile(FILE* file) {
@@ -116,31 +173,38 @@
 
 bool PlatformMoveFile(const char* source, const char* destination) {
     Act(std::string("move ") + source + " > " + destination);
-    if (gPlatform.refuseMove && gPlatform.refuseMove(source, destination)) return false;
-    return NativeMoveFile(source, destination);
+    if (gPlatform.refuseMove && gPlatform.refuseMove(source, destination)) {
+        ListFault("refused by refuseMove");
+        return false;
+    }
+    return OnDisk(NativeMoveFile(source, destination));
 }
 
 bool PlatformRemoveFile(const char* path) {
     Act(std::string("remove ") + path);
-    return NativeRemoveFile(path);
+    return OnDisk(NativeRemoveFile(path));
 }
 
 bool PlatformCreateFolder(const char* path) {
     Act(std::string("mkdir ") + path);
-    return NativeCreateFolder(path);
+    return OnDisk(NativeCreateFolder(path));
 }
 
 bool PlatformRemoveFolder(const char* path) {
     Act(std::string("rmdir ") + path);
-    return NativeRemoveFolder(path);
+    return OnDisk(NativeRemoveFolder(path));
 }
 
 bool PlatformCommitFile(FILE* file) {
     // Counted like `Act` but not recorded, so an action's number can't be read from its position
-    // in `calls`.
-    if (++gPlatform.actions == gPlatform.killAtAction) _exit(kKilledExitCode);
+    // in `calls`; the listing on stderr shows it.
+    CountAction("commit");
     if (gPlatform.onCommit) gPlatform.onCommit(file);
-    return !gPlatform.refuseCommit;  // flushed by the caller; the disk's own cache is not observable here
+    if (gPlatform.refuseCommit) {
+        ListFault("refused by refuseCommit");
+        return false;
+    }
+    return true;  // flushed by the caller; the disk's own cache is not observable here
 }
 
 // The span and handle point into the map's own vector, so they hold only while that record stays
